When one page in the whole-page test goes wrong, the test reports it badly. The first fatal check ends the run, so the layouts after the broken one are not tried. A check that fails while the page is being printed leaves the page's handle open. If a stream lacks its group data or its end command, the test reads from an empty vector and may crash. A broken page should fail its own case with a readable message, later layouts should still be checked, and the handle should be released. What a good page must satisfy stays as strict as today.

The library behaves correctly as far as these lines tell. The problem is how the test acts once the library stops doing so. `EndOfPageRecordsStandInLayoutOrder` goes through its cases in one loop, and `PrintPage` sends the bands, ends the page and closes it. Both use fatal googletest assertions, and both rely on earlier steps having worked. On a healthy page this is harmless, but a test is read most carefully when it fails.

The first cause is the reach of a fatal assertion. `ASSERT_EQ` and its relatives return from the function in which they stand. The checks stand directly in the loop body, so that function is the whole test. If the case "layout 1, one group" breaks on a fatal check, "layout 1, two groups" and both layout 2 cases never run. The output then cannot tell whether one layout is broken or all the remaining ones are.

The second cause is in `PrintPage`. It holds the handle in a plain local `h`, and the only call to `CloseQDImgProcessParam` is its last statement. Suppose `QDImgProcess` returns -47 for the second band, which starts at row 4 with the 10-row page and band height 4 that the cases use. The assertion returns at once and nothing closes `h`. The library's contract is that a handle belongs to the caller until the matching close call, so the page stays allocated for the rest of the process.

The third cause is two reads without a guard. For layout 1 the test evaluates `page.Find(0x50)[0]->offset`, and for each case that gets that far it evaluates `page.end.bytes[14]`. `Find` returns a vector, which is empty when the stream has no such record, and the bytes of an end command that was not found are probably empty too. Indexing either one is undefined behaviour. The likely result is a crash of the test program instead of a failed check.

For the handle I want a small owning class in the anonymous namespace, `PageHandle`. Its destructor closes the page if it is still open, and its `Close()` returns the library's result so that `PrintPage` can still require 0. `Close()` swaps the stored handle for a null pointer before it calls the library, because the handle is invalid afterwards whatever the result is. That also means the destructor cannot close the same page twice, even when the check on the result of `Close()` fails.

A `std::unique_ptr` with a custom deleter would be shorter, but it fits badly here. The library has two invalid values, null and the all-ones pointer, and `unique_ptr` only treats null as empty, so it would pass an all-ones handle from a failed open to the close call. The result of the close would also need a separate `release()` at the call. `valid()` tests both values, which makes the check after `Open` slightly stricter than the present `ASSERT_NE(h, AllOnes())`, since a null handle is now rejected too.

For the loop I considered a parameterised test, which googletest offers for this purpose. It would give each case its own test, but it would also rename the existing test and move the table out of its body. Turning the loop body into a local lambda `checkPage` has the effect I need with far less disturbance. A fatal assertion inside the lambda returns from the lambda, and the loop goes on with the next case. The body keeps its indentation and `SCOPED_TRACE(c.what)`, so each message still names its case.

Carrying on after a failure is only sound if a broken case does not spoil the next one. The lambda starts by replacing `sink_` with a fresh `StreamSink`, as the loop body does today, so half a stream from the previous page is not parsed again. The guard inside `PrintPage` is destroyed before that function returns, while the old sink still exists. Whatever the closing call writes therefore goes to the stream of the failed case, not to that of the following one.

The unguarded reads become fatal checks placed right before the use. For layout 1 the records with opcode 0x50 go into a local, which must not be empty before its first offset is compared with the thumbnail's. For the end command the test requires `page.hasEnd` and 16 bytes, the size that the stream reader documents. The reader probably reports a missing end command through `page.ok` as well, but that would have to be checked, and this test should not depend on it for memory safety.

Take "layout 1, two groups" with a stream that has no 0x50 record. Under the present lines the comparison reads element 0 of an empty vector, and anything may follow. Under the new lines the case fails with "no group data in the stream", and the loop moves on to "layout 2, one group". With a good stream the same case compares the same two offsets as before and expects the same summary length, 152 + 32 * 2 = 216.

Now take a band failure. If the band at row 4 returns -47, the present `PrintPage` reports the two values but not the band, and leaves the page open. The new one adds "band at row 4" to the message, and the guard closes the page on the way out. The lambda then stops at its own check around `PrintPage`, and the next case opens a new page.

A guard that works only in failing runs could break without anyone noticing, so it needs a case of its own. That case opens a page, sends one band of 10 rows, ends the page and lets the guard go out of scope without calling `Close()`. The library writes the end command during the close call, so stream 0 must grow at that moment and must then parse as a whole page with its end. If the destructor stopped closing, both the growth and the end command would be missing.

There is one limit I accept. When the end command is missing, the fatal check also skips the line-feed count of that case, because the count comes after it. The case has failed by then, and the count would say little about a truncated page. The expected tail, the number of 0x51 records, the summary formula and the line-feed minimum keep their present values, so a page that passes today should pass in the same way afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win.h"
@@ -24,6 +25,27 @@
 using Bytes = std::vector<std::uint8_t>;
 
 ImageProcessHandle AllOnes() { return reinterpret_cast<ImageProcessHandle>(static_cast<std::intptr_t>(-1)); }
+
+// The open page of a test. A page that a failed check leaves open is closed by the destructor:
+// only the close call releases the handle.
+class PageHandle {
+ public:
+  explicit PageHandle(ImageProcessHandle handle) : handle_(handle) {}
+  ~PageHandle() {
+    if (valid()) Close();
+  }
+  PageHandle(const PageHandle&) = delete;
+  PageHandle& operator=(const PageHandle&) = delete;
+
+  // NULL and the all-ones value are both invalid.
+  bool valid() const { return handle_ != nullptr && handle_ != AllOnes(); }
+  ImageProcessHandle get() const { return handle_; }
+  // The library's result; the handle is given up whatever it is.
+  std::int32_t Close() { return CloseQDImgProcessParam(std::exchange(handle_, nullptr)); }
+
+ private:
+  ImageProcessHandle handle_;
+};
 
 // A band of rows y0 .. y0 + rows - 1 of a page with a colour gradient left and white paper right.
 Bytes GradientBand(int width, int y0, int rows) {
@@ -58,18 +80,18 @@
   }
   // Bands of the given height down to rows, then the page end and close.
   void PrintPage(int width, int rows, int bandHeight) {
-    ImageProcessHandle h = Open(width);
-    ASSERT_NE(h, AllOnes());
+    PageHandle page(Open(width));
+    ASSERT_TRUE(page.valid()) << "the page did not open";
     for (int y = 0; y < rows; y += bandHeight) {
       const int n = std::min(bandHeight, rows - y);
       Bytes band = GradientBand(width, y, n);
       BITMAPINFOHEADER header{};
       header.biWidth = width;
       header.biHeight = n;
-      ASSERT_EQ(QDImgProcess(h, band.data(), &header, y, 0, 0), 0);
+      ASSERT_EQ(QDImgProcess(page.get(), band.data(), &header, y, 0, 0), 0) << "band at row " << y;
     }
-    ASSERT_EQ(QDEndPage(h, 0), 0);
-    ASSERT_EQ(CloseQDImgProcessParam(h), 0);
+    ASSERT_EQ(QDEndPage(page.get(), 0), 0);
+    ASSERT_EQ(page.Close(), 0);
   }
 
   kq::testkit::TempHostRoot root_;
@@ -77,6 +99,27 @@
   QDImgProcessParam param_;
   StreamSink sink_;
 };
+
+// A failed check leaves PrintPage with the page still open: the close then comes from the guard.
+TEST_F(WholePage, PageLeftOpenIsClosed) {
+  std::size_t sizeBeforeClose = 0;
+  {
+    PageHandle left(Open());
+    ASSERT_TRUE(left.valid());
+    Bytes band = GradientBand(64, 0, 10);
+    BITMAPINFOHEADER header{};
+    header.biWidth = 64;
+    header.biHeight = 10;
+    ASSERT_EQ(QDImgProcess(left.get(), band.data(), &header, 0, 0, 0), 0);
+    ASSERT_EQ(QDEndPage(left.get(), 0), 0);
+    sizeBeforeClose = sink_.stream(0).size();
+  }
+  // The close call writes the end command.
+  EXPECT_GT(sink_.stream(0).size(), sizeBeforeClose);
+  const ParsedStream page = kq::testkit::ReadPrintStream(sink_.stream(0));
+  ASSERT_TRUE(page.ok) << page.error;
+  EXPECT_TRUE(page.hasEnd);
+}
 
 TEST_F(WholePage, EndOfPageRecordsStandInLayoutOrder) {
   struct Case {
@@ -91,7 +134,9 @@
       {"layout 1, one group", 1, 200, 0, 1}, {"layout 1, two groups", 1, 600, 0, 2},
       {"layout 2, one group", 2, 200, 0, 1}, {"layout 2, two groups, special", 2, 600, 1, 2},
   };
-  for (const Case& c : cases) {
+  // One page and its checks. A fatal failure returns from here only, so the cases after a
+  // broken one still run.
+  const auto checkPage = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     sink_ = StreamSink();
     param_.OutputLayout = c.layout;
@@ -120,15 +165,21 @@
       ASSERT_EQ(thumbs.size(), 1u);
       if (c.layout == 1) {
         // Before the group data that the copy requests bring in.
-        EXPECT_LT(thumbs[0]->offset, page.Find(0x50)[0]->offset);
+        const auto starts = page.Find(0x50);
+        ASSERT_FALSE(starts.empty()) << "no group data in the stream";
+        EXPECT_LT(thumbs[0]->offset, starts[0]->offset);
       }
     }
     std::uint32_t summary = 152 + 32 * c.groups + (c.special ? 48 : 0);
     if (c.layout == 2) summary += static_cast<std::uint32_t>(thumbs[0]->paddedSize);
+    // The length stands in the last two bytes of the 16-byte end command.
+    ASSERT_TRUE(page.hasEnd) << "no end command in the stream";
+    ASSERT_EQ(page.end.bytes.size(), 16u);
     EXPECT_EQ(BE16(&page.end.bytes[14]), summary);
     // Every group printed rows: line feeds in every group.
     EXPECT_GE(page.Find(0x56).size(), static_cast<std::size_t>(c.groups));
-  }
+  };
+  for (const Case& c : cases) checkPage(c);
 }
 
 }  // namespace
